The hostile geometry sweep always draws from every kind of landmark placement. Someone who works on one kind therefore has to run through all the others to get enough faces of it.

Add a `--kind NAME` option that restricts a sweep to the named kind. The words that repeat a failure, including those printed at a crash, must then name the kind too, so that they lead back to the same face. A name that does not exist should end the program with status 2 and a list of the names that do. Without the option, the faces and the output stay as they are.

Today `sweep` gets a number of records and a first seed, and each round calls `faces.make(random)`, which picks the kind of face itself. The command line accepts `--records` and `--seed`, and any other name ends in the usage line and status 2. Whoever changes how one sort of degenerate landmarks is handled can only raise `--records` and hope that enough of the faces are of that sort. `FaceGenerator` already has a second `make` that takes a `FaceKind`, and `faceKinds()` gives the kinds with their names, so the program only lacks a way to ask for one.

I let `sweep` take a pointer to a `FaceKind`, where null means any kind. With null it calls the same one-argument `make` as before, on a `Random` built from the same seed, so existing seeds keep their faces. I considered looping over all faces and skipping the unwanted ones, but `Face` does not say which kind it is, and most of the work of making faces would be wasted. Asking the generator directly avoids both problems.

The repeat text matters most here. The one-argument `make` probably spends some of the random numbers on choosing the kind, so the same seed most likely gives a different face once the kind is prescribed. A repeat line without the kind would then send the reader to the wrong face. I therefore build the option text once before the loop and append it to `repeat` after the seed. Both the `Failed:` line for a difference and `g_lastWords` for a crash use `repeat`, so both get it.

For a difference at seed 7 without the option, the line ends in `; repeat with --records 1 --seed 7`, under the present lines and under the new ones. With a kind called K, it ends in `; repeat with --records 1 --seed 7 --kind "K"`. I put the name in double quotes because the names are probably short phrases with spaces, and the reader should be able to paste the line into a shell. It still has to be checked that no name contains a character that a shell interprets within double quotes.

The crash buffer has to grow with this. `g_lastWords` holds 96 bytes, and the longest present text, with a seed of 20 digits, takes 70 characters and the final NUL. The new option adds 10 characters besides the name, which would leave 15 for the name itself. `snprintf` would silently cut a longer one, and with it the closing quote and the line end, exactly when the words are needed. With 256 bytes there is room for a name of 175 characters even at the largest seed. The text is still made before the face is checked, so the signal handler does no more than it does now.

A wrong name needs an answer that helps, since the names are found only in the generator's source. `kindNamed` collects the names while it searches and throws `std::invalid_argument` with the list if none matches. The handler at the end of `main` already prints `what()` behind the program's name and returns 2, which is also what happens when `std::stoull` rejects a number. So `--kind nosuch`, which today gives just the usage line, now says that no kind is called "nosuch" and prints one existing name per line. `--kind` without a value still ends in the usage line, through the existing comparison of `i + 1` with `argc`.

The name must match exactly. Accepting a part of a name would be shorter to type, but it could select a different kind once another is added, and a repeat line has to stay unambiguous.

A check of this should run a few records of one kind and expect status 0, then pass an unknown name and expect status 2 with the list on standard error. It should also confirm that a run without `--kind` reports the same counts of refused and compared records as before. The usage text in the opening comment and the one in `main` both have to mention the option.

@@ -1,7 +1,10 @@
 // Sweeps the patch stage over random records and pictures that no face could give, and compares
 // every result with the reference. Each face comes from a number of its own, its seed.
 //
-//   zomu_hostile_geometry [--records N] [--seed FIRST]
+//   zomu_hostile_geometry [--records N] [--seed FIRST] [--kind NAME]
+//
+// The landmarks lie in any of the generator's ways, or always in the one that --kind names. A seed
+// stands for another face then. A name that does not exist gets a list of those that do.
 //
 // Prints its progress and a last line with the counts. Exit status 1 where a face is wrong; the
 // line that says so holds the words that repeat it.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "support/face_generator.h"
@@ -22,8 +26,9 @@
 // There where a sanitizer is part of the program.
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
-// Of the present face: what a crash has to print, made before it happens.
-static char g_lastWords[96];
+// Of the present face: what a crash has to print, made before it happens. With room for the name of
+// a kind.
+static char g_lastWords[256];
 
 static void nameTheSeed() {
     if (write(STDERR_FILENO, g_lastWords, std::strlen(g_lastWords)) < 0) {
@@ -44,7 +49,20 @@
     }
 }
 
-static bool sweep(std::uint64_t records, std::uint64_t firstSeed) {
+// Throws std::invalid_argument, which tells all names, if there is no such kind.
+static const FaceKind& kindNamed(const std::string& name) {
+    std::string known;
+    for (const FaceKind& kind : faceKinds()) {
+        if (name == kind.name) {
+            return kind;
+        }
+        known += std::string("\n  ") + kind.name;
+    }
+    throw std::invalid_argument("no kind is called \"" + name + "\"; there are:" + known);
+}
+
+// Faces of one kind, or of any if `kind` is null.
+static bool sweep(std::uint64_t records, std::uint64_t firstSeed, const FaceKind* kind) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     FaceGenerator faces;
@@ -55,13 +73,18 @@
                     std::chrono::duration<double>(Clock::now() - start).count(), end);
         std::fflush(stdout);
     };
+    std::string kindOption;
+    if (kind != nullptr) {
+        kindOption = std::string(" --kind \"") + kind->name + "\"";
+    }
     const std::uint64_t step = std::max<std::uint64_t>(records / 20, 1);
     for (std::uint64_t i = 0; i < records; ++i) {
-        const std::string repeat =
-            "; repeat with --records 1 --seed " + std::to_string(firstSeed + i) + "\n";
+        const std::string repeat = "; repeat with --records 1 --seed " +
+                                   std::to_string(firstSeed + i) + kindOption + "\n";
         std::snprintf(g_lastWords, sizeof g_lastWords, "\nFailed: a crash%s", repeat.c_str());
         Random random(firstSeed + i);
-        const std::string difference = stage.check(faces.make(random));
+        const std::string difference =
+            stage.check(kind != nullptr ? faces.make(random, *kind) : faces.make(random));
         if (!difference.empty()) {
             std::printf("Failed: %s%s", difference.c_str(), repeat.c_str());
             return false;
@@ -78,16 +101,23 @@
     try {
         std::uint64_t records = 4000;
         std::uint64_t seed = 1;
+        const FaceKind* kind = nullptr;
         for (int i = 1; i < argc; i += 2) {
             const std::string name = argv[i];
-            if ((name != "--records" && name != "--seed") || i + 1 == argc) {
-                std::fputs("usage: zomu_hostile_geometry [--records N] [--seed FIRST]\n", stderr);
+            if ((name != "--records" && name != "--seed" && name != "--kind") || i + 1 == argc) {
+                std::fputs("usage: zomu_hostile_geometry [--records N] [--seed FIRST] "
+                           "[--kind NAME]\n",
+                           stderr);
                 return 2;
             }
-            (name == "--seed" ? seed : records) = std::stoull(argv[i + 1]);
+            if (name == "--kind") {
+                kind = &kindNamed(argv[i + 1]);
+            } else {
+                (name == "--seed" ? seed : records) = std::stoull(argv[i + 1]);
+            }
         }
         watchForCrashes();
-        return sweep(records, seed) ? 0 : 1;
+        return sweep(records, seed, kind) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zomu_hostile_geometry: %s\n", failure.what());
         return 2;
